The tests of the file token store do not hold it firmly enough for its lookup or its rewriting to be made faster safely. They check the token file's mode and existence but not its lines, and erase both saved tokens without looking in between. They look up no name that merely begins like a kept one, and try a refused save only when no file exists. Please pin these behaviours: one tab-separated line per token, whole-field matching, and other tokens surviving an erase or a refused save. The store itself should not change.

The token file is read to find a refresh token and, according to the store's interface, written whole when the tokens change. If I wanted to make that path cheaper, I would probably compare line prefixes instead of splitting every line, or avoid rewriting the file on each save. This file holds only tests, so the useful step here is to pin what such a rework must preserve. The present checks would let several wrong shortcuts through, because they mostly ask the store about itself.

The clearest case is replacement. The test saves "rt-1", then "rt-2" for the other provider, then "rt-3" over "rt-1", and checks that the mode is 0600 and that the loads give "rt-3" and "rt-2". A store that simply appended on save and took the last matching line would satisfy those loads while leaving three lines in the file, with the superseded "rt-1" still among them. The interface promises one line per token, written as provider, tab, user, tab and token. With the new check, the same three saves must leave exactly two lines, ending in "rt-3" and "rt-2", so the appending store fails.

I compare sorted lines rather than the raw bytes of the whole file. The interface gives the form of a line but promises no order among lines, and it does not say whether the last one ends with a newline. A raw comparison would turn those two details into requirements. The helper therefore reads the file through readBytes, splits it with std::getline and sorts the result. It keeps duplicates, which a set would hide, and a duplicate is precisely what a careless append would leave behind.

Matching needs its own fixture. The one absent user in the present test differs from the kept one in its first character, so a comparison that stops too early is never exposed. The new fixture puts "mail2" with "user" first, "mail" with "user2" second and "mail" with "user" last. A lookup that compares only the start of a line with "mail", a tab and "user" stops at the second line and returns "rt-2", whereas the right answer is "rt-3". Asking for "use" or "mai" must find nothing, and neither must "mail2" with "user2", where each field is known but the pair is not. Erasing the "mail" and "user" pair must then leave the other two lines alone.

Erasing also has an intermediate state that goes unobserved today. Both tokens are erased back to back, and the next check is that the file is gone, so a store that deleted the whole file on the first erase would pass. I look between the two calls: the first provider's token must be absent, "rt-2" must still load, the mode must still be 0600, and the file must hold only the remaining line. The existing check that the file disappears after the second erase stays as it is.

The refused save has a similar blind spot. It is tried after everything has been erased, so it shows that no file is created but not that an existing file survives. A rework that began writing before checking the fields could lose the kept tokens. The new case saves "rt-1", remembers the bytes, tries a user containing a tab, and expects std::runtime_error, identical bytes and a load that still gives "rt-1". Comparing raw bytes is right here, since the claim is that nothing is written at all. I use only the tab, because that is the refusal the present test already establishes.

I leave out one tempting check, that a store sees what another open store over the same folder writes later. The interface does not promise it, and it would forbid keeping the parsed lines in memory, which may be a reasonable way to speed up lookups. The fixture is also set to mode 0600, so the matching test does not depend on how the store treats a file that others can read.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "support/temp_dir.h"
@@ -16,6 +19,15 @@
 using testing::TempDir;
 using testing::writeBytes;
 
+// The lines of a file in byte order: the store promises no order among its tokens.
+std::vector<std::string> sortedLines(const std::string& path) {
+  std::istringstream in(readBytes(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(FileTokenStore, KeepsOneTokenPerProviderAndUserInAFileOfTheUserAlone) {
   TempDir dir;
   const std::string path = dir.file(kTokenFile);
@@ -27,16 +39,50 @@
   store->save("Microsoft", "a@gmail.com", "rt-2");
   store->save("Google", "a@gmail.com", "rt-3");
   EXPECT_EQ(fileMode(path), 0600u);
+  EXPECT_EQ(sortedLines(path),
+            (std::vector<std::string>{"Google\ta@gmail.com\trt-3", "Microsoft\ta@gmail.com\trt-2"}));
   EXPECT_EQ(store->load("Google", "a@gmail.com"), "rt-3");
   EXPECT_EQ(store->load("Microsoft", "a@gmail.com"), "rt-2");
   EXPECT_EQ(store->load("Google", "b@gmail.com"), std::nullopt);
   EXPECT_EQ(fileTokenStore(dir.path())->load("Google", "a@gmail.com"), "rt-3");
   store->erase("Google", "a@gmail.com");
+  EXPECT_EQ(store->load("Google", "a@gmail.com"), std::nullopt);
+  EXPECT_EQ(store->load("Microsoft", "a@gmail.com"), "rt-2");
+  EXPECT_EQ(fileMode(path), 0600u);
+  EXPECT_EQ(sortedLines(path), std::vector<std::string>{"Microsoft\ta@gmail.com\trt-2"});
   store->erase("Microsoft", "a@gmail.com");
   EXPECT_FALSE(platform::fileExists(path));
   // A field that would break the file's lines is refused, nothing written.
   EXPECT_THROW(store->save("Google", "a\tb", "rt"), std::runtime_error);
   EXPECT_FALSE(platform::fileExists(path));
+}
+
+TEST(FileTokenStore, MatchesTheWholeProviderAndTheWholeUser) {
+  TempDir dir;
+  const std::string path = dir.file(kTokenFile);
+  // The lines that only begin like the last one come before it.
+  writeBytes(path, "mail2\tuser\trt-1\nmail\tuser2\trt-2\nmail\tuser\trt-3\n");
+  ::chmod(path.c_str(), 0600);
+  auto store = fileTokenStore(dir.path());
+  EXPECT_EQ(store->load("mail", "user"), "rt-3");
+  EXPECT_EQ(store->load("mail", "user2"), "rt-2");
+  EXPECT_EQ(store->load("mail2", "user"), "rt-1");
+  EXPECT_EQ(store->load("mail", "use"), std::nullopt);
+  EXPECT_EQ(store->load("mai", "user"), std::nullopt);
+  EXPECT_EQ(store->load("mail2", "user2"), std::nullopt);
+  store->erase("mail", "user");
+  EXPECT_EQ(sortedLines(path), (std::vector<std::string>{"mail\tuser2\trt-2", "mail2\tuser\trt-1"}));
+}
+
+TEST(FileTokenStore, LeavesTheFileAsItWasWhenASaveIsRefused) {
+  TempDir dir;
+  const std::string path = dir.file(kTokenFile);
+  auto store = fileTokenStore(dir.path());
+  store->save("mail", "user", "rt-1");
+  const std::string before = readBytes(path);
+  EXPECT_THROW(store->save("mail", "a\tb", "rt-2"), std::runtime_error);
+  EXPECT_EQ(readBytes(path), before);
+  EXPECT_EQ(store->load("mail", "user"), "rt-1");
 }
 
 // Run by the test oauth.secret_service on a bus of its own with gnome-keyring; skipped elsewhere.
